The shader test runner always takes the first Vulkan device the loader lists, so on a machine with several devices the one that draws depends on enumeration order. Let people set SHADERTEST_DEVICE to part of a device name to choose it. If no device matches, fail and say which devices exist. With the variable unset or empty, the first device is still used.

The Runner constructor enumerates the physical devices, throws if the count is zero, and then assigns `devices[0]` to `s.physical`. Nothing looks at the other entries. With one driver that exposes one device, this is fine. The runner opens lavapipe unless VK_ICD_FILENAMES names another driver, so once someone points that variable at several drivers, the list can hold several devices and its order decides which one renders. `DeviceName` reports the result afterwards, but the caller has no way to influence it.

I want the choice to come from the environment, because `Runner::Shared()` takes no arguments and both the execution tests and the demo frame renderer go through it. A constructor parameter would mean changing the header and those callers for something that depends on the machine, not on the test. I match on a substring of `deviceName` instead of an index, since an index would bring back the dependence on enumeration order that I am trying to remove. Preferring a CPU device automatically is another possibility, but it would silently change what an existing setup with another driver gets, so the default stays at the first device.

Suppose the loader lists "GPU A" and then "llvmpipe (LLVM 17)". Today the constructor takes "GPU A" whatever the environment says. With SHADERTEST_DEVICE set to "llvmpipe", the new helper skips "GPU A", finds the substring in the second name and returns that device. With the variable unset or set to an empty string, it returns `devices.front()`, which is the same handle as `devices[0]`, and it does so before querying any names.

A value that matches nothing must not fall back to the first device, because the pixels would then come from a device the user did not ask for. For "radeon" against the same two devices, the helper throws a `std::runtime_error` saying that SHADERTEST_DEVICE=radeon matches no Vulkan device, followed by "GPU A, llvmpipe (LLVM 17)", so the correct spelling is there to copy. The match is case-sensitive, and if two devices share the matching text, the first of them wins. The empty list needs no handling in the helper, as the `count == 0` check has already thrown by then. The new exception leaves the constructor at nearly the same point as that check does, after the instance exists, so it adds no new kind of failure for the surrounding code to deal with.

The properties and memory queries that follow already read from `s.physical`, so they describe the chosen device without any change. A test should pin down three cases: an unset variable gives the first device, a substring of a listed name gives that device, and an unknown name throws with the available names in the message. The existing check that the device name contains "llvmpipe" will rightly fail if someone selects a different device. Such a test has to construct its own Runner after setting the variable, since the shared one reads it only once it is being built.

@@ -41,6 +41,27 @@
 // the numeric VkResult.
 void Check(VkResult r, const char* what) {
   if (r != VK_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(r));
+}
+
+// Chooses the device to draw on. SHADERTEST_DEVICE may hold any part of a device name, matched
+// case-sensitively; the first device whose name contains it is taken. Unset or empty means the
+// first device listed. A value that matches nothing throws instead of falling back, so that
+// results never come from a device other than the one asked for. The list must not be empty.
+VkPhysicalDevice ChooseDevice(const std::vector<VkPhysicalDevice>& devices) {
+  const char* wanted = std::getenv("SHADERTEST_DEVICE");
+  if (wanted == nullptr || *wanted == '\0') return devices.front();
+  std::string names;
+  for (VkPhysicalDevice candidate : devices) {
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(candidate, &properties);
+    const std::string name = properties.deviceName;
+    if (name.find(wanted) != std::string::npos) return candidate;
+    // Collected for the message below, which shows what could have been asked for.
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw std::runtime_error(std::string("SHADERTEST_DEVICE=") + wanted +
+                           " matches no Vulkan device; available: " + names);
 }
 
 // Reads the whole file and copies it into 32-bit words, which gives the alignment that
@@ -290,8 +311,9 @@
   if (count == 0) throw std::runtime_error("no Vulkan device (is mesa-vulkan-drivers installed?)");
   std::vector<VkPhysicalDevice> devices(count);
   vkEnumeratePhysicalDevices(s.instance, &count, devices.data());
-  // Takes the first device listed, without comparing them. DeviceName reports which one it was.
-  s.physical = devices[0];
+  // Takes the first device listed unless SHADERTEST_DEVICE names another. DeviceName reports which
+  // one it was.
+  s.physical = ChooseDevice(devices);
   vkGetPhysicalDeviceProperties(s.physical, &s.properties);
   vkGetPhysicalDeviceMemoryProperties(s.physical, &s.memory);
 
